When a tap, swipe or hold is refused because a point is off the screen, the error gives only the point. The scenario author has to look up the screen size to correct it. The error should also say which coordinate is out of range and what range is allowed.

OnScreen checks both coordinates against Screen::Width() and Screen::Height(), but it returns a single bool, so the failure text can only repeat the point through Describe. Tap and Gesture both build that text and append "is off the screen". Scenario.cpp passes the numbers it reads from the scenario to Tap, so whoever reads the error is usually the person who wrote those numbers. That person needs the limit. It is also easy to get wrong, because Screen is measured in pixels, and on a high-DPI window there are more pixels than points.

The check on one coordinate has to be usable separately, so I move it into WithinAxis and let OnScreen call it for x and for y. A new OffScreen helper then builds the reason with the same predicate, which means the message cannot disagree with the decision to refuse. I could append the whole screen size to every message instead, but the reader would still have to compare two pairs of numbers. Naming the offending coordinate answers the question directly, and "must lie from 0 to" matches the wording Gesture already uses for seconds.

On a 540 by 960 screen, Tap at (600, 20) fails today with "tap: (600.000000, 20.000000) is off the screen". With the change the same text continues with ", x must lie from 0 to 540". A point at (-5, 1000) gets both the x clause and the y clause, the latter ending in 960. The existing wording stays intact as the start of the message, so a check that searches for "is off the screen" still matches; a comparison with the full text would not, and that still has to be checked in the tests.

The set of accepted points does not move: 0 and the full width or height still pass, and a NaN or infinite coordinate is still refused and is now named as the one out of range. Gesture still looks at from before to, so if both are off the screen, only from is reported. A test should set the Screen size explicitly, then pin down one point that is wrong in x, one that is wrong in y, one that is wrong in both, and the corner at exactly the width and height, which must still succeed.

@@ -14,12 +14,25 @@
 
 namespace {
 
+bool WithinAxis(float value, int size) {
+    return std::isfinite(value) && value >= 0.0f && value <= static_cast<float>(size);
+}
+
 bool OnScreen(glm::vec2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0f && p.y >= 0.0f &&
-           p.x <= static_cast<float>(platform::Screen::Width()) && p.y <= static_cast<float>(platform::Screen::Height());
+    return WithinAxis(p.x, platform::Screen::Width()) && WithinAxis(p.y, platform::Screen::Height());
 }
 
 std::string Describe(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Why `p` is refused: the point, then the allowed range of each coordinate that is outside it.
+std::string OffScreen(glm::vec2 p) {
+    const int width = platform::Screen::Width();
+    const int height = platform::Screen::Height();
+    std::string why = Describe(p) + " is off the screen";
+    if (!WithinAxis(p.x, width)) why += ", x must lie from 0 to " + std::to_string(width);
+    if (!WithinAxis(p.y, height)) why += ", y must lie from 0 to " + std::to_string(height);
+    return why;
+}
 
 // What a hold keeps still before it moves and before it lets go: long enough to count as holding.
 constexpr int kHoldStillFrames = 15;
@@ -27,7 +40,7 @@
 }  // namespace
 
 StepOutcome GameDriver::Tap(glm::vec2 at) {
-    if (!OnScreen(at)) return StepOutcome::Fail("tap: " + Describe(at) + " is off the screen");
+    if (!OnScreen(at)) return StepOutcome::Fail("tap: " + OffScreen(at));
     platform::InputService& input = m_session.Input();
     input.QueuePointerMove(at);
     input.QueuePointerDown(at);
@@ -38,8 +51,8 @@
 }
 
 StepOutcome GameDriver::Gesture(glm::vec2 from, glm::vec2 to, double seconds, int stillFrames) {
-    if (!OnScreen(from)) return StepOutcome::Fail(Describe(from) + " is off the screen");
-    if (!OnScreen(to)) return StepOutcome::Fail(Describe(to) + " is off the screen");
+    if (!OnScreen(from)) return StepOutcome::Fail(OffScreen(from));
+    if (!OnScreen(to)) return StepOutcome::Fail(OffScreen(to));
     if (!(seconds >= 0.0 && seconds <= kMaxGestureSeconds))
         return StepOutcome::Fail("seconds must lie from 0 to " + std::to_string(int(kMaxGestureSeconds)));
     platform::InputService& input = m_session.Input();
